Two tests of the demo backend's "/media" spell out the same upload by hand: the same multipart form, the same part and file names, and the same post and wait. If the upload's shape changes, both copies must change together, and what each test varies is hard to spot. Describe that upload once, so each of the two shows just its sign-in state, bytes and declared type. What they check must not change.

Both tests build a `MultipartForm`, add one file under the part name "file" with the file name "photo.png", move the form into an `HttpBody`, post it to "/media" through `demo.net->api()`, wrap the call in `guard` and unwrap what `settle` gives. The last two lines of that sequence are identical in both, and the `addFile` line differs only in its bytes and content type. The interesting difference is elsewhere: one test calls `demo.signIn()` first and the other does not. With the form code in between, that difference is easy to overlook, and a later change to the part name or the route could reach one test and miss the other.

I put the sequence into a private static member function, `postPhoto`, which takes the demo, the bytes and the declared type and returns the `Result<ApiResponse>`. The part name and file name stay fixed inside it, because both tests use the same ones and neither varies them. It has to sit outside the `Q_SLOTS` section, since it is a helper and not a test, so it gets its own `private:` section ahead of the slots. It is static because it needs nothing from the test object.

I considered letting the helper also create the `Demo` and sign in, perhaps behind a flag. That would hide the one thing the guest test is about, and the first test still needs its `demo` object and its own check that signing in succeeds. So the caller passes the demo in whatever state it has prepared, and the comment on the helper says so. Going through `MediaRepositoryImpl` is no replacement either: these tests look at the answer of the API call itself, and the successful case hands `answer.value()` on as an `ApiResponse`.

For a row with PNG bytes and the declared type "image/jpeg", the present lines send one part named "file", with the file name "photo.png", those bytes and "image/jpeg". `postPhoto(demo, bytes, declared)` sends the same part, because it passes both values to `addFile` untouched. For the guest test, `samplePng(4, 4)` with "image/png" gives the same form as now, and since the helper does not sign in, the answer is still expected to be a failure of kind `unauthorized`. Empty bytes need no special handling, as they go through the same call.

The form is a local of the helper and is moved into the body, as it is today. The result is returned by value after `settle` has finished with the task, so nothing refers back to the form. The assertions after each call stay in the tests, where a failing `QVERIFY` or `QCOMPARE` returns from the test function itself. No new test is needed, because these two already exercise the helper with and without a signed-in member.

@@ -30,6 +30,17 @@
 // holds the result. Replies, failures and gates are set before the step that meets them.
 class MediaUploadTest : public QObject {
     Q_OBJECT
+private:
+    // Posts one photo to the demo backend's "/media", as the file part "file", and waits for the
+    // answer. The bytes and the declared type are sent as given, with no check before them. It does
+    // not sign in: the caller passes `demo` as a guest or as a member, whichever its test is about.
+    static Result<ApiResponse> postPhoto(Demo &demo, const QByteArray &bytes, const QString &declared)
+    {
+        MultipartForm form;
+        form.addFile(QStringLiteral("file"), QStringLiteral("photo.png"), bytes, declared);
+        return *settle(guard(demo.net->api().post(QStringLiteral("/media"), HttpBody(std::move(form))))).value;
+    }
+
 private Q_SLOTS:
     // ---- UploadMedia ---------------------------------------------------------------------------
 
@@ -364,10 +375,7 @@
         QFETCH(QString, field);
         Demo demo;
         QVERIFY(demo.signIn().isOk());
-        MultipartForm form;
-        form.addFile(QStringLiteral("file"), QStringLiteral("photo.png"), bytes, declared);
-        const Result<ApiResponse> answer =
-            *settle(guard(demo.net->api().post(QStringLiteral("/media"), HttpBody(std::move(form))))).value;
+        const Result<ApiResponse> answer = postPhoto(demo, bytes, declared);
         if (status == 201) {
             QVERIFY(answer.isOk());
             const MediaItem item = RestMediaRemoteDataSource::uploadedMedia(answer.value());
@@ -400,10 +408,7 @@
     void demoUploadsNeedASignedInMember()
     {
         Demo demo;
-        MultipartForm form;
-        form.addFile(QStringLiteral("file"), QStringLiteral("photo.png"), samplePng(4, 4), QStringLiteral("image/png"));
-        const Result<ApiResponse> answer =
-            *settle(guard(demo.net->api().post(QStringLiteral("/media"), HttpBody(std::move(form))))).value;
+        const Result<ApiResponse> answer = postPhoto(demo, samplePng(4, 4), QStringLiteral("image/png"));
         QVERIFY(answer.isErr());
         QCOMPARE(answer.failure()->kind(), FailureKind::unauthorized);
     }
